In the sidebar, an unselected stage row looks the same at rest, with the pointer over it and while it is pressed. The only hint that it can be clicked is the hand cursor, and the selected row shows that cursor too, although clicking it does nothing. Let unselected rows respond visibly to hovering, and more strongly to being pressed by mouse or keyboard, without looking like the selection. The selected row should keep its present painting and show the ordinary arrow cursor. Users can then see which stage a click will open before they release the button.

SidebarRow paints itself completely in paintEvent(), so nothing from the application's style reaches the screen unless this function draws it. At present the background depends on two things only: m_model.selected gives the accent fill with its 2 pixel bar, and hasFocus() gives the outline. Neither underMouse() nor isDown() is consulted. A row with the pointer on it, or with the mouse button held on it, therefore gets the same pixels as a row at rest.

The cursor does not make up for this. The constructor sets Qt::PointingHandCursor on each row, and setModel() leaves it alone at the point where it writes the row's other outward properties. The selected row thus promises a click that has no effect: SidebarRow::nextCheckState() only calls setChecked(true), and on a row that is already checked this changes nothing. I want the cursor and the painting to agree on which rows a click can act on.

I put the decision into one small function, rowFeedback(), which takes the selected, hovered and down flags and returns two opacities, one for a fill and one for the text. Writing the conditions straight into paintEvent() would work too, but the fill, the number and the word all depend on the same answer. Three separate conditions could drift apart, for example a fill that appears while the word stays dim. The function checks selected first, then down, then hovered. A row that is both pressed and hovered, the usual case with a mouse, therefore gets the stronger values.

The fill uses shellText() and not shellAccent(). The accent fill at 0.08 already means that a row is selected, and a hover in the same colour would look like a second, weaker selection. A neutral fill at 0.06 for hover and 0.12 for a press stays distinct from it, and the bar on the leading edge remains reserved for the selected row. The existing rule also holds that the highlight follows the store's state through the model and not isChecked(), because a pressed row gets only the neutral fill until a selected model arrives.

Take an unselected row with the pointer over it. Under the present lines it has no fill, its number is drawn in shellMuted() and its word in shellText() at 0.72. Under the new lines it gets a shellText() fill at 0.06, and the number and the word are both drawn at 0.88. While the row is held down, the fill is 0.12 and both texts are at 1.0. When the pointer leaves and the row is not down, the function returns a fill of 0 and a text opacity of 0.72, so the number goes back to shellMuted() and the word to the value it has now.

Now take the selected row under the pointer. The function returns a fill of 0, and the first branch in paintEvent() still draws the accent fill and the bar. The number stays shellMuted() and the word stays shellText(), so its painting is the same as today whether it is hovered, pressed or neither. Only its cursor differs: setModel() now gives it Qt::ArrowCursor, and gives the hand back once a later model says that the row is no longer selected.

The painting also has to happen at the right moments. QAbstractButton repaints itself when its down state changes, so a press needs nothing more. For the pointer entering and leaving, the row needs Qt::WA_Hover, which makes Qt update the widget on both events. The application's style probably sets that attribute on buttons already, but a row that paints its own hover should not depend on the style for it, so the constructor sets it.

The keyboard gets the press feedback without extra work. Holding Space on a focused button sets isDown() as a mouse press does, so the row shows the 0.12 fill while the key is held. The focus outline is drawn after the fill and therefore stays visible on top of it. If the mouse is dragged off a pressed row, Qt clears isDown(), so the press fill goes away and shows that releasing there will not choose the stage.

The sizes do not change. The fill covers the same area rectangle as the accent fill, and only colours differ in the text drawing, so neither the layout nor the elision of the word is affected. A row that has not received a model yet keeps the hand from the constructor, which fits its unselected state.

A test can pin this down without a real pointer. It should render an unselected row at rest, with Qt::WA_UnderMouse set, and after setDown(true), and expect three different images. It should repeat this for a row whose model is selected and expect identical images. It should also check that cursor().shape() is the arrow after a selected model, and the hand after an unselected one that follows it.

@@ -4,7 +4,8 @@
  * the row back to its last model, and the refresh scheduled by the store's changed signal then
  * moves the selection. refresh() builds one model from the store and hands each row its part, so a
  * row holds a copy and reads no store itself. The footer names the processor and shows either the
- * project buttons or the local line.
+ * project buttons or the local line. Under the pointer, and while held down, a row that is not
+ * selected answers with a neutral fill and brighter text; that is painting only and selects nothing.
  */
 #include "views/workspace/ParvelSidebar.h"
 
@@ -37,6 +38,25 @@
 constexpr int rowMargin = 10;
 constexpr int numberColumn = 26;
 
+// How a row answers the pointer or a press, as two opacities of shellText().
+struct RowFeedback {
+    double fill; // over the whole row; 0 paints no fill
+    double text; // number and word of a row that is not selected
+};
+
+// Only a row that a click would select answers; the selected one looks the same throughout. The
+// press comes before the hover, since a row held down by the mouse is under the pointer as well.
+RowFeedback rowFeedback(bool selected, bool hovered, bool down)
+{
+    if (selected)
+        return { 0.0, 1.0 };
+    if (down)
+        return { 0.12, 1.0 };
+    if (hovered)
+        return { 0.06, 0.88 };
+    return { 0.0, 0.72 };
+}
+
 QFont trackedLabel()
 {
     QFont f = instrumentLabel();
@@ -57,6 +77,8 @@
     setFocusPolicy(Qt::TabFocus);
     ParvelAccessibility::setChoiceRole(this, ParvelAccessibility::ChoiceRole::pageTab);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves; paintEvent() draws the hover itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spin->setInterval(90);
     connect(m_spin, &QTimer::timeout, this, [this] {
@@ -79,6 +101,8 @@
     setAccessibleName(model.word);
     setAccessibleDescription(model.accessibleValue);
     setToolTip(QString());
+    // Clicking the selected row changes nothing, so only the other rows offer the hand.
+    setCursor(model.selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The checked state carries "selected" to accessibility and follows the store; writing it
     // here is no request to select.
     {
@@ -108,11 +132,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
+    const RowFeedback feedback = rowFeedback(m_model.selected, underMouse(), isDown());
     // Selection is painted from the model and not from isChecked(), so the highlight moves only
     // when the store's state comes back through setModel().
     if (m_model.selected) {
         painter.fillRect(area, withOpacity(shellAccent(), 0.08));
         painter.fillRect(QRect(area.left(), area.top(), 2, area.height()), shellAccent());
+    } else if (feedback.fill > 0) {
+        // Neutral and without the bar: the accent is kept for the selected row.
+        painter.fillRect(area, withOpacity(shellText(), feedback.fill));
     }
     if (hasFocus()) {
         painter.setPen(QPen(withOpacity(shellAccent(), 0.6), 1));
@@ -122,12 +150,15 @@
     }
     const QRect inner = area.adjusted(rowMargin, rowMargin, -rowMargin, -rowMargin);
     painter.setFont(instrumentLabel());
-    painter.setPen(shellMuted());
+    // Number and word brighten together while the row answers; otherwise the number is muted, in
+    // the selected row too.
+    const QColor unselectedText = withOpacity(shellText(), feedback.text);
+    painter.setPen(feedback.fill > 0 ? unselectedText : shellMuted());
     painter.drawText(QRect(inner.left(), inner.top(), numberColumn, inner.height()),
         Qt::AlignLeft | Qt::AlignVCenter, m_model.number);
 
     const int markWidth = 14;
-    const QColor text = m_model.selected ? shellText() : withOpacity(shellText(), 0.72);
+    const QColor text = m_model.selected ? shellText() : unselectedText;
     painter.setFont(ParvelDesign::font(TextStyle::body, m_model.selected ? QFont::DemiBold : QFont::Normal));
     painter.setPen(text);
     // The word gets what the number column, a gap of 7, the mark and a gap of 4 leave: 171 - 26 -
